The GSV signal tests no longer fit the receiver model. They use a satellite's number as its slot index, read screen coordinates that a slot does not hold, call the decoders without a host, and expect the later of two signals to win. The model now knows a satellite by system and own number, stores elevation and azimuth in degrees, and keeps the strongest signal of a round. Bring the tests in line with that so that they build and guard GSV decoding again. Keep the existing scenarios, and also cover a stronger signal that arrives second and a new round that replaces an old SNR.

These tests are written for a satellite table indexed by number. They read `status.satellites[10 + i]` for the satellite numbered 10 + i, and the local `InView` reports slot indices as if they were satellite numbers. The header comment even states that the slot index equals the satellite number. The receiver model no longer works that way: it takes slots in the order in which satellites are first seen, and it identifies a satellite by its system and its own number in that system.

The mismatch starts before any assertion runs. The local `Decode` calls `DecodeGsv(status, text.c_str())`, while the decoder is declared with an `IntakeHost&` as its first parameter. `StartCycle` calls `DecodeGga()` without arguments and writes a bare `cycleComplete`, which is now a member of the model's `IntakeState`. The slots no longer have `skyX` and `skyY` either. So the file cannot compile against the current declarations, and GSV signal handling loses the checks written here.

Making it compile with the smallest possible changes is not enough, because indexing by number would still be wrong. Take the first test with a count of 1. The long message lists satellites 01, 04, 08 and 12, which take slots 0 to 3, so satellite 10 then gets slot 4. `status.satellites[10]` would be a free slot with an SNR of 0, where the test expects 30. The local `InView` would return 4 instead of 10.

`IntakeFixture` already offers what the tests need. Its `InView` returns the numbers as sent, in the order of the table, and `Sat` finds the slot that a plain number names. `DecodeGsvLine` widens the text and passes the fixture's host, and `StartCycle` decodes a GGA without a fix. I therefore remove the local `InView` and `StartCycle`, which hide the fixture's members of the same names. `Decode` stays as a short name for `DecodeGsvLine`, so the sentences in the tests can stay as they are.

For completion I rely on the decoder's return value instead of the flag. The decoders are declared to return true when a line completed what its row in the sentence table says it completes, which for GSV is probably the group. It is not certain from the declaration whether the decoder or the intake sets `cycleComplete`, so the return value is the safer thing to assert. It also belongs to exactly one message, so nothing has to be zeroed beforehand.

This makes the test of empty groups sharper. At present it decodes three sentences and checks `cycleComplete` once at the end, so a single completing message would satisfy it. With the return value, each of the three sentences, all numbered 1 of 1, has to report completion by itself. The test with two messages gains a similar directness: message 1 of 2 must return false, and message 2 of 2 must return true.

The position checks change from pixels to degrees. Today they compute a point with `SkyPosition` and compare it with `skyX` and `skyY`, or they compare with the fixed values 113 and 97. A slot now stores `elevation` and `azimuth` as sent, so the tests can state the numbers that stand in the sentence. Satellite 24 must have 51 and 98, and satellite 29 must have 60 and 230. The current check of satellite 29 covers only the x coordinate, so naming both angles also closes that small gap.

The one expectation that changes in meaning is the SNR of a satellite listed for two signals. The sentences give satellite 1 an SNR of 46 on signal 1 and then 38 on signal 8. The present line expects 38, with the comment that the last group listing it wins. The model documents `snr` as the strongest signal listed, so the expected value becomes 46. Satellite 24 is listed with 40 and then 35, so I expect 40 there as well. Satellite 2 appears only in the first message and keeps 41.

That scenario alone would also accept a decoder that always keeps the first signal, because the stronger one comes first. I therefore add a test in which satellite 3 is listed with 29 on signal 1 and then with 44 on signal 8. Its SNR must go from 29 to 44. Together the two orders rule out both the rule that the first listing wins and the rule that the last one wins.

A maximum also needs an end, or an old peak would stay forever. The model starts a new round when a talker and signal are listed a second time, or when a GGA arrives. In the new test, signal 1 is listed again with 27, and the SNR must drop from 44 to 27. Signal 8 then reports 25 in the same round, and 27 must remain. Finally, `StartCycle` followed by an SNR of 21 on signal 8 must give 21, which covers the start of a round by GGA.

The Galileo sentence needs its own lookup. `Sat` treats a number without a system as the number ranges do, so number 7 would mean a GPS satellite, whereas the talker GA names Galileo. I use `FindSatellite` with `GnssSystem::kGalileo` and 7, and I assert that the slot exists before reading its SNR of 23. I also compare the labels with E02, E03, E05 and E07, because the numbers alone would not reveal a satellite filed under GPS. The signal ID is still read from index 20 of the GSV field buffer, which is now reached through `intake`.

The test of a line cut short needs care with rounds. The complete line gives satellite 6 an SNR of 33, and the cut line gives none, so the expected value is 0. If both lines belonged to one round, the strongest value would be 33 and the test would depend on how the damaged line's signal is recognised. A GGA between them removes that dependency. It also means that the in-view list 5 and 6 must come from the cut line itself. The GGA has its own field buffer, so the GSV buffer still holds the earlier azimuth and SNR that the test warns about.

In the same test, satellite 6 must still have elevation 30 and azimuth 120 after the cut line, which lacks the azimuth. This corresponds to the fixed coordinates that the present lines compare. Satellite 9 has no earlier position, so I check that its position is known and that it is also 30 and 120, both taken from its own group. Its missing SNR stays 0, and its `inView` flag stays 1.

I compare the angles with `EXPECT_DOUBLE_EQ`, since they are doubles and whole degrees are exactly representable. The header comment has to change too, because it describes lookup by index, the rule that the later signal wins, and the zeroing of `cycleComplete`. None of this calls for a change outside the tests: everything they call is either already declared by the fixture and the model or part of the test framework.

@@ -1,10 +1,8 @@
 /*
- * Tests GSV decoding through DecodeGsv on the receiver model, reading satellites by slot index,
- * which here equals the satellite number. It covers one to four groups with and without a trailing
- * signal ID, empty groups, and a signal ID filling the buffer's last field. It also checks that of
- * two signals of one satellite the later wins, and that a group cut short reads its missing fields
- * as empty. StartCycle decodes a GGA and zeroes cycleComplete, so each test sees whether its own
- * messages completed a group.
+ * Tests GSV decoding through DecodeGsv on the receiver model, finding satellites by system and
+ * number. It covers one to four groups with and without a trailing signal ID, empty groups, and a
+ * signal ID filling the buffer's last field. It also checks that of the signals of one satellite
+ * the strongest of the round wins, and that a group cut short reads its missing fields as empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +13,10 @@
 
 namespace {
 
-// Decode widens the line to UTF-16 and hands it straight to DecodeGsv, with no checksum or console
-// step.
+// Decode hands the line straight to DecodeGsv, with no checksum or console step, and returns
+// whether the message completed its group.
 struct GsvSignalTest : ::testing::Test, IntakeFixture {
-    void Decode(const std::string& line) {
-        const std::u16string text = U(line);
-        DecodeGsv(status, text.c_str());
-    }
-    // Collects the indices of in-view slots in ascending order.
-    std::vector<int> InView() const {
-        std::vector<int> ids;
-        for (int i = 0; i < kSatelliteSlots; ++i)
-            if (status.satellites[i].inView)
-                ids.push_back(i);
-        return ids;
-    }
-    // Zeroing cycleComplete after the GGA lets a test check that only the messages fed afterwards
-    // set it.
-    void StartCycle() {
-        DecodeGga();
-        cycleComplete = 0;
-    }
+    bool Decode(const std::string& line) { return DecodeGsvLine(line); }
 };
 
 // Satellite groups numbered 10, 11 ... so that no number equals a signal ID.
@@ -60,20 +41,18 @@
             Decode(Sentence("GPGSV,1,1,16,01,81,001,41,04,84,004,44,08,88,008,48,12,82,012,42"));
             StartCycle();
             // With count 2 and signal ",8" this reads "GPGSV,1,1,02,10,20,100,30,11,21,110,31,8".
-            Decode(Sentence("GPGSV,1,1,0" + std::to_string(count) + Groups(count) + signal));
+            // A message numbered 1 of 1 completes its group even when it lists no satellite.
+            EXPECT_TRUE(
+                Decode(Sentence("GPGSV,1,1,0" + std::to_string(count) + Groups(count) + signal)));
             std::vector<int> expected;
             for (int i = 0; i < count; ++i)
                 expected.push_back(10 + i);
             EXPECT_EQ(InView(), expected);
-            // A message numbered 1 of 1 completes its group even when it lists no satellite.
-            EXPECT_EQ(cycleComplete, 1);
             for (int i = 0; i < count; ++i) {
-                const SatelliteSlot& s = status.satellites[10 + i];
+                const SatelliteSlot& s = Sat(10 + i);
                 EXPECT_EQ(s.snr, 30 + i);
-                int x = 0, y = 0;
-                SkyPosition(20 + i, 100 + 10 * i, &x, &y);
-                EXPECT_EQ(s.skyX, x);
-                EXPECT_EQ(s.skyY, y);
+                EXPECT_DOUBLE_EQ(s.elevation, 20 + i);
+                EXPECT_DOUBLE_EQ(s.azimuth, 100 + 10 * i);
             }
         }
     }
@@ -84,25 +63,22 @@
     // into view.
     Decode("$GPGSV,3,3,11,24,51,098,40,25,12,300,,29,60,230,46,1*5A\r\n");
     EXPECT_EQ(InView(), (std::vector<int>{24, 25, 29}));
-    int x = 0, y = 0;
-    SkyPosition(51, 98, &x, &y);
-    EXPECT_EQ(status.satellites[24].skyX, x);
-    EXPECT_EQ(status.satellites[24].skyY, y);
+    EXPECT_DOUBLE_EQ(Sat(24).elevation, 51);
+    EXPECT_DOUBLE_EQ(Sat(24).azimuth, 98);
     // An empty SNR field reads as 0.
-    EXPECT_EQ(status.satellites[25].snr, 0);
-    EXPECT_EQ(status.satellites[29].snr, 46);
-    SkyPosition(60, 230, &x, &y);
-    EXPECT_EQ(status.satellites[29].skyX, x);
+    EXPECT_EQ(Sat(25).snr, 0);
+    EXPECT_EQ(Sat(29).snr, 46);
+    EXPECT_DOUBLE_EQ(Sat(29).elevation, 60);
+    EXPECT_DOUBLE_EQ(Sat(29).azimuth, 230);
 }
 
 TEST_F(GsvSignalTest, EmptyGroupsAndASignalId) {
     // Signal IDs after empty groups, and a lone trailing field, must bring nothing into view.
-    Decode(Sentence("GPGSV,1,1,00,,,,,1"));
-    Decode(Sentence("GPGSV,1,1,00,,,,,,,,,7"));
-    Decode(Sentence("GPGSV,1,1,00,1"));
+    // Each group still counts as complete with nothing in view.
+    EXPECT_TRUE(Decode(Sentence("GPGSV,1,1,00,,,,,1")));
+    EXPECT_TRUE(Decode(Sentence("GPGSV,1,1,00,,,,,,,,,7")));
+    EXPECT_TRUE(Decode(Sentence("GPGSV,1,1,00,1")));
     EXPECT_EQ(InView(), std::vector<int>{});
-    // The group still counts as complete with nothing in view.
-    EXPECT_EQ(cycleComplete, 1);
 }
 
 TEST_F(GsvSignalTest, FourSatellitesAndASignalIdStayInsideTheBuffer) {
@@ -112,43 +88,67 @@
     // The address, three header fields, sixteen group fields and the signal ID make 21 fields, so
     // the signal ID sits at index 20.
     EXPECT_EQ(InView(), (std::vector<int>{2, 3, 5, 7}));
-    EXPECT_EQ(status.satellites[7].snr, 23);
-    EXPECT_EQ(Narrow(GsvFields[20]), "7");
+    // The talker GA files them under Galileo, not among the GPS satellites of the same numbers.
+    EXPECT_EQ(InViewLabels(), (std::vector<std::string>{"E02", "E03", "E05", "E07"}));
+    const SatelliteSlot* last = FindSatellite(status, {GnssSystem::kGalileo, 7});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->snr, 23);
+    EXPECT_EQ(Narrow(intake.GsvFields[20]), "7");
 }
 
 TEST_F(GsvSignalTest, SignalsOfOneSystemAddUpInOneCycle) {
     StartCycle();
-    Decode(Sentence("GPGSV,2,1,05,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45,1"));
     // Message 1 of 2 leaves the group incomplete.
-    EXPECT_EQ(cycleComplete, 0);
-    Decode(Sentence("GPGSV,2,2,05,24,51,098,40,1"));
-    EXPECT_EQ(cycleComplete, 1);
+    EXPECT_FALSE(
+        Decode(Sentence("GPGSV,2,1,05,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45,1")));
+    EXPECT_TRUE(Decode(Sentence("GPGSV,2,2,05,24,51,098,40,1")));
     Decode(Sentence("GPGSV,1,1,02,01,40,083,38,24,51,098,35,8"));  // L5 of the same satellites
     Decode(Sentence("GLGSV,1,1,01,65,10,100,30,1"));
     // The GLONASS satellite 65 joins the same cycle's list without clearing the GPS satellites.
     EXPECT_EQ(InView(), (std::vector<int>{1, 2, 12, 14, 24, 65}));
-    EXPECT_EQ(status.satellites[1].snr, 38);  // the last group listing it wins
+    EXPECT_EQ(Sat(1).snr, 46);  // the strongest signal wins, not the last one listed
+    EXPECT_EQ(Sat(24).snr, 40);
     // Satellite 2, absent from the L5 message, keeps its L1 SNR.
-    EXPECT_EQ(status.satellites[2].snr, 41);
+    EXPECT_EQ(Sat(2).snr, 41);
+}
+
+TEST_F(GsvSignalTest, StrongestSignalWinsWithinOneRoundOnly) {
+    StartCycle();
+    Decode(Sentence("GPGSV,1,1,01,03,30,060,29,1"));
+    EXPECT_EQ(Sat(3).snr, 29);
+    Decode(Sentence("GPGSV,1,1,01,03,30,060,44,8"));
+    EXPECT_EQ(Sat(3).snr, 44);
+    // Signal 1 listed again opens the next round, in which the earlier 44 no longer counts.
+    Decode(Sentence("GPGSV,1,1,01,03,30,060,27,1"));
+    EXPECT_EQ(Sat(3).snr, 27);
+    Decode(Sentence("GPGSV,1,1,01,03,30,060,25,8"));
+    EXPECT_EQ(Sat(3).snr, 27);
+    // So does a GGA.
+    StartCycle();
+    Decode(Sentence("GPGSV,1,1,01,03,30,060,21,8"));
+    EXPECT_EQ(Sat(3).snr, 21);
 }
 
 TEST_F(GsvSignalTest, CutShortGroupReadsItsMissingFieldsAsEmpty) {
     // A damaged line: the last group has its number and elevation only. Its
     // azimuth and SNR are not taken from the earlier message's buffer.
     Decode(Sentence("GPGSV,1,1,02,05,45,045,40,06,30,120,33"));
+    // With a GGA in between, the list and the SNR come from the cut line alone.
+    StartCycle();
     Decode(Sentence("GPGSV,1,1,02,05,45,045,40,06,30"));
     EXPECT_EQ(InView(), (std::vector<int>{5, 6}));
     // The missing SNR reads as 0 rather than the 33 left over from the full line.
-    EXPECT_EQ(status.satellites[6].snr, 0);
-    EXPECT_EQ(status.satellites[6].skyX, 113);  // kept from the complete message
-    EXPECT_EQ(status.satellites[6].skyY, 97);
+    EXPECT_EQ(Sat(6).snr, 0);
+    EXPECT_DOUBLE_EQ(Sat(6).elevation, 30);
+    EXPECT_DOUBLE_EQ(Sat(6).azimuth, 120);  // kept from the complete message
     // A group with number, elevation and azimuth but no SNR field.
     Decode(Sentence("GPGSV,1,1,02,05,45,045,40,09,30,120"));
-    EXPECT_EQ(status.satellites[9].inView, 1);
-    EXPECT_EQ(status.satellites[9].snr, 0);
-    // Satellite 9 had no earlier position, so 113 comes from its own elevation 30 and azimuth 120,
-    // the same pair that gave satellite 6 its place.
-    EXPECT_EQ(status.satellites[9].skyX, 113);
+    EXPECT_EQ(Sat(9).inView, 1);
+    EXPECT_EQ(Sat(9).snr, 0);
+    // Satellite 9 had no earlier position, so both angles come from its own group.
+    EXPECT_TRUE(HasSkyPosition(Sat(9)));
+    EXPECT_DOUBLE_EQ(Sat(9).elevation, 30);
+    EXPECT_DOUBLE_EQ(Sat(9).azimuth, 120);
 }
 
 }  // namespace
